The seven suffix cleanup tests each build their own recording context and temporary folder, and they spell out the expected status and debug messages by hand. The wording for a failed rename is written five times and the wording for a successful one three times, so rewording one message means changing several tests, and the names a test is about get lost among emoji, path joins and colons. Please remove this repetition so that each test mainly shows its tree, its suffixes and the expected outcome. Every existing check must stay exactly as strict, and the cleanup code itself must not change.

The cleanup tests for files and folders all work in the same way. Each one declares a `test::TestContext t` and a `QTemporaryDir`, fills a folder through `make_tree`, calls `clean_filenames` or `clean_folders` with `t.ctx` and a path, and then compares one or more of `tree(...)`, `t.view.status()` and `t.view.debug()` with expected values. There are seven such tests, and the first statements of each are nearly the same. Only the entries and the suffixes carry information.

The second repetition is in the message texts. The failure line for a file is assembled three times in `NeverReplacesAndNeverLeavesAnEmptyName`, and the failure line for a folder is assembled twice in `KeepsABareSuffixAndNeverReplacesAFolderEvenAnEmptyOne`. The success line appears once for a file and twice for folders. Each occurrence joins an emoji prefix, a full path and punctuation, so a reader has to look past the joins to see which entry is expected to fail and why.

The two kinds of message differ only in one word, "file" or "folder", plus the names and the reason. That makes two small builders enough: one for a successful rename and one for a failed rename, each taking the kind as its first argument. I prefer that to four builders, because the shared wording is what I want to keep in one place.

The builders need the temporary folder, since the messages contain full paths while the tests think in names relative to that folder. So they belong with the folder and not as free functions with an extra path argument. The same object can own the context, which gives a struct, `CleanupRun`, holding `t` and `dir`, filling the folder in its constructor, and offering the two cleanup calls, the listing and the two message lists.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit `StripsTheFirstMatchingSuffixOnceFromEveryFileBelow`, which walks a table and needs a new context and a new folder for every row; a fixture object lives for the whole test. A plain struct can be declared inside the loop body and also at the top of an ordinary test, so one tool serves all seven. It also leaves the test names and suites as they are.

Another option is to merge the two refusal tests into one table. I reject that, because the folder test has an outcome that depends on visiting order: either `Old_old/` or `Old_converted/` loses, and the test filters that entry out before the exact comparison. Forcing this into rows would hide the special handling, whereas shared message builders remove the noise and leave the logic where it is.

The constructor calls `make_tree`, which probably uses fatal GoogleTest assertions. Those expand to a `return` without a value and so need a function returning `void`, which a constructor is not allowed to stand in for. Because the assertions sit inside `make_tree` and not in the constructor, calling it from there is fine. If an entry cannot be created, the failure is still recorded and the test carries on, just as it does when the test calls `make_tree` itself.

Take a concrete input for the failure text. Suppose the temporary folder is `/tmp/x`. Today the test joins the prefix, `dir.filePath("a_converted.mp4")` and `": File exists"`, which gives "⚠️ Failed to rename file /tmp/x/a_converted.mp4: File exists". With the builder, `run.failed_line("file", "a_converted.mp4", "File exists")` joins the prefix, the kind, a space, the same `filePath` result, a colon with a space, and the reason. The resulting string is identical, so the comparison is as strict as before.

`RenamesDeepestFirstAndNeverTheChosenFolder` needs more care, because the folder it cleans is `Root_converted` inside the temporary folder, not the temporary folder itself. The wrapper for folder cleanup always works on the whole temporary folder, and using it here would let `Root_converted` be renamed and defeat the test. So this test starts from an empty `CleanupRun`, keeps its own `make_tree(root, ...)`, and calls `clean_folders` directly with `run.t.ctx` and `root`.

Keeping `make_tree(root, ...)` also matters for the listing. The file's text is relative to `root`, so the expected entry ends in "<- Show_converted/Season_converted/ep_converted.mp4". Passing the entries to the constructor with a `Root_converted/` prefix would change that text and therefore the expected list. I want the expected trees to stay word for word the same.

The status lines in that test currently use absolute paths built from `root`. With the builder, `show` becomes the relative name `Root_converted/Show_converted`, and `QTemporaryDir::filePath` puts the folder and a slash in front. For `/tmp/x`, both forms give "✅ Renamed folder: /tmp/x/Root_converted/Show_converted/Season_converted -> /tmp/x/Root_converted/Show_converted/Season" first and the line for Show second. The order in the list still pins that the deepest folder goes first.

The two link tests need a second folder outside the cleaned one. That folder takes no part in the cleanup, so it stays a plain `QTemporaryDir` filled by `make_tree`, and only the inner folder comes from `CleanupRun`. Giving the outside folder a `CleanupRun` would create a context nobody uses and suggest a cleanup runs there. `dir` stays a public member so the link can still be made with `run.dir.filePath(...)`.

The shared builders hold the wording in one place, and that raises the question of whether the tests still check it. They do, because the texts are literals on the test side and do not come from the cleanup code. If the program's wording drifts, the comparisons with non-empty expected lists fail. The checks that `status()` or `debug()` is empty do not depend on wording and keep their present form, including the joined debug output printed when the table test fails.

No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is that every comparison survives: the six entries and three debug lines in the folder refusal test, the single status line there, the untouched outside folders, and the `Link -> link` entry. The member order in the struct, context first and folder second, matches the order of the declarations in the single-folder tests, so construction and destruction follow the same sequence there.

@@ -82,6 +82,37 @@
     list.sort();
     return list;
 }
+
+// What one cleanup test works with: a context that records messages and a temporary folder of its
+// own, filled by make_tree. Names given to the line builders are relative to that folder, while the
+// messages show full paths.
+struct CleanupRun {
+    explicit CleanupRun(const QStringList& entries = {}) { make_tree(dir.path(), entries); }
+
+    // Both work on the whole temporary folder; a test that cleans a folder inside it calls
+    // clean_filenames or clean_folders itself.
+    void strip_files(const QStringList& suffixes) { clean_filenames(t.ctx, dir.path(), suffixes); }
+    void strip_folders(const QStringList& suffixes) { clean_folders(t.ctx, dir.path(), suffixes); }
+
+    QStringList listing() const { return tree(dir.path()); }
+    QStringList status() const { return t.view.status(); }
+    QStringList debug() const { return t.view.debug(); }
+
+    // The status line for a rename that worked; `kind` is "file" or "folder".
+    QString renamed_line(const QString& kind, const QString& from, const QString& to) const
+    {
+        return "✅ Renamed " + kind + ": " + dir.filePath(from) + " -> " + dir.filePath(to);
+    }
+
+    // The debug line for a rename that was refused; `kind` as above.
+    QString failed_line(const QString& kind, const QString& name, const QString& reason) const
+    {
+        return "⚠️ Failed to rename " + kind + " " + dir.filePath(name) + ": " + reason;
+    }
+
+    test::TestContext t;
+    QTemporaryDir dir;
+};
 
 }  // namespace
 
@@ -182,26 +213,21 @@
         SCOPED_TRACE(c.what);
         // Context and folder are new for each row, so neither messages nor files of one row can
         // reach the next.
-        test::TestContext t;
-        QTemporaryDir dir;
-        make_tree(dir.path(), c.before);
-        clean_filenames(t.ctx, dir.path(), c.suffixes);
-        EXPECT_EQ(tree(dir.path()), sorted(c.after));
+        CleanupRun run(c.before);
+        run.strip_files(c.suffixes);
+        EXPECT_EQ(run.listing(), sorted(c.after));
         // Names that do not match are passed over without a message; a debug line here would mean
         // that a rename was tried and failed.
-        EXPECT_TRUE(t.view.debug().isEmpty()) << t.view.debug().join('\n').toStdString();
+        EXPECT_TRUE(run.debug().isEmpty()) << run.debug().join('\n').toStdString();
     }
 }
 
 // Comparing the whole status list also shows that one rename gives exactly one line.
 TEST(CleanFilenames, SaysWhatItRenamedWithFullPaths)
 {
-    test::TestContext t;
-    QTemporaryDir dir;
-    make_tree(dir.path(), {"Holiday_converted.mp4"});
-    clean_filenames(t.ctx, dir.path(), {"_converted"});
-    EXPECT_EQ(t.view.status(), QStringList{"✅ Renamed file: " + dir.filePath("Holiday_converted.mp4") + " -> " +
-                                           dir.filePath("Holiday.mp4")});
+    CleanupRun run({"Holiday_converted.mp4"});
+    run.strip_files({"_converted"});
+    EXPECT_EQ(run.status(), QStringList{run.renamed_line("file", "Holiday_converted.mp4", "Holiday.mp4")});
 }
 
 // "a_converted.mp4" wants the name of a file, "b_converted.mp4" that of a folder, and "_converted"
@@ -210,66 +236,60 @@
 // the run.
 TEST(CleanFilenames, NeverReplacesAndNeverLeavesAnEmptyName)
 {
-    test::TestContext t;
-    QTemporaryDir dir;
-    make_tree(dir.path(), {"a.mp4", "a_converted.mp4", "_converted", "b_converted.mp4", "b.mp4/"});
-    clean_filenames(t.ctx, dir.path(), {"_converted"});
+    CleanupRun run({"a.mp4", "a_converted.mp4", "_converted", "b_converted.mp4", "b.mp4/"});
+    run.strip_files({"_converted"});
     // Both files survive with their contents; a folder in the way is not replaced either.
-    EXPECT_EQ(tree(dir.path()), (QStringList{"_converted", "a.mp4", "a_converted.mp4", "b.mp4/", "b_converted.mp4"}));
-    EXPECT_TRUE(t.view.status().isEmpty());
+    EXPECT_EQ(run.listing(), (QStringList{"_converted", "a.mp4", "a_converted.mp4", "b.mp4/", "b_converted.mp4"}));
+    EXPECT_TRUE(run.status().isEmpty());
     // Both sides are sorted so that the test does not depend on the order in which files are
     // visited.
-    EXPECT_EQ(sorted(t.view.debug()),
-              sorted({"⚠️ Failed to rename file " + dir.filePath("a_converted.mp4") + ": File exists",
-                      "⚠️ Failed to rename file " + dir.filePath("b_converted.mp4") + ": File exists",
-                      "⚠️ Failed to rename file " + dir.filePath("_converted") + ": the new name would be empty"}));
+    EXPECT_EQ(sorted(run.debug()), sorted({run.failed_line("file", "a_converted.mp4", "File exists"),
+                                           run.failed_line("file", "b_converted.mp4", "File exists"),
+                                           run.failed_line("file", "_converted", "the new name would be empty")}));
 }
 
 // The link leads to a matching file outside the cleaned folder. A walk that followed links would
 // rename files the caller never chose.
 TEST(CleanFilenames, DoesNotFollowLinksToFolders)
 {
-    test::TestContext t;
-    QTemporaryDir outside, dir;
+    QTemporaryDir outside;
     make_tree(outside.path(), {"Deep_converted/f_converted.mp4"});
-    ASSERT_TRUE(QFile::link(outside.filePath("Deep_converted"), dir.filePath("Link")));
-    clean_filenames(t.ctx, dir.path(), {"_converted"});
+    CleanupRun run;
+    ASSERT_TRUE(QFile::link(outside.filePath("Deep_converted"), run.dir.filePath("Link")));
+    run.strip_files({"_converted"});
     EXPECT_EQ(tree(outside.path()), (QStringList{"Deep_converted/", "Deep_converted/f_converted.mp4"}));
-    EXPECT_TRUE(t.view.status().isEmpty());
+    EXPECT_TRUE(run.status().isEmpty());
 }
 
 // Order matters here: once "Show_converted" is "Show", a path to "Season_converted" through the
 // old name no longer exists. The status lines must therefore show Season before Show.
 TEST(CleanFolders, RenamesDeepestFirstAndNeverTheChosenFolder)
 {
-    test::TestContext t;
-    QTemporaryDir dir;
-    const QString root = dir.filePath("Root_converted");
+    CleanupRun run;
+    const QString root = run.dir.filePath("Root_converted");
     make_tree(root, {"Show_converted/Season_converted/ep_converted.mp4", "Plain/"});
-    clean_folders(t.ctx, root, {"_converted"});
+    clean_folders(run.t.ctx, root, {"_converted"});
     // Listed from one level above root, so a rename of root itself would show. The file's text is
     // relative to root, which is why it prints with an arrow; its own name keeps the suffix
     // because clean_folders leaves files alone.
-    EXPECT_EQ(tree(dir.path()), (QStringList{"Root_converted/", "Root_converted/Plain/", "Root_converted/Show/",
-                                             "Root_converted/Show/Season/",
-                                             "Root_converted/Show/Season/ep_converted.mp4 <- "
-                                             "Show_converted/Season_converted/ep_converted.mp4"}));
-    const QString show = root + "/Show_converted";
-    EXPECT_EQ(t.view.status(), (QStringList{"✅ Renamed folder: " + show + "/Season_converted -> " + show + "/Season",
-                                            "✅ Renamed folder: " + show + " -> " + root + "/Show"}));
-    EXPECT_TRUE(t.view.debug().isEmpty());
+    EXPECT_EQ(run.listing(), (QStringList{"Root_converted/", "Root_converted/Plain/", "Root_converted/Show/",
+                                          "Root_converted/Show/Season/",
+                                          "Root_converted/Show/Season/ep_converted.mp4 <- "
+                                          "Show_converted/Season_converted/ep_converted.mp4"}));
+    const QString show = "Root_converted/Show_converted";
+    EXPECT_EQ(run.status(), (QStringList{run.renamed_line("folder", show + "/Season_converted", show + "/Season"),
+                                         run.renamed_line("folder", show, "Root_converted/Show")}));
+    EXPECT_TRUE(run.debug().isEmpty());
 }
 
 // "Keep_converted" wants the name of an empty folder. A plain POSIX rename() replaces an empty
 // folder without an error, so this case fails if the no-replace rule is lost.
 TEST(CleanFolders, KeepsABareSuffixAndNeverReplacesAFolderEvenAnEmptyOne)
 {
-    test::TestContext t;
-    QTemporaryDir dir;
-    make_tree(dir.path(), {"_converted/", "Keep/", "Keep_converted/x.txt", "Old_old/", "Old_converted/"});
-    clean_folders(t.ctx, dir.path(), {"_converted", "_old"});
+    CleanupRun run({"_converted/", "Keep/", "Keep_converted/x.txt", "Old_old/", "Old_converted/"});
+    run.strip_folders({"_converted", "_old"});
     // "Old_old" and "Old_converted" both want "Old": whichever comes second keeps its name.
-    QStringList after = tree(dir.path());
+    QStringList after = run.listing();
     // The six are Keep, Keep_converted with its x.txt, _converted, Old and the loser of the "Old_"
     // pair. The loser's name is not fixed, so it is counted and then removed before the exact
     // comparison.
@@ -277,28 +297,27 @@
     EXPECT_EQ(after.filter(QRegularExpression("^Old_(old|converted)/$")).size(), 1);
     after.removeIf([](const QString& e) { return e.startsWith("Old_"); });
     EXPECT_EQ(after, (QStringList{"Keep/", "Keep_converted/", "Keep_converted/x.txt", "Old/", "_converted/"}));
-    EXPECT_EQ(t.view.status().size(), 1);
-    QStringList failures = t.view.debug();
+    EXPECT_EQ(run.status().size(), 1);
+    QStringList failures = run.debug();
     // The loser's failure line is taken out for the same reason; the total of three at the end
     // still counts it.
     failures.removeIf([](const QString& line) { return line.contains("/Old_"); });
-    EXPECT_EQ(sorted(failures),
-              sorted({"⚠️ Failed to rename folder " + dir.filePath("_converted") + ": the new name would be empty",
-                      "⚠️ Failed to rename folder " + dir.filePath("Keep_converted") + ": File exists"}));
-    EXPECT_EQ(t.view.debug().size(), 3);
+    EXPECT_EQ(sorted(failures), sorted({run.failed_line("folder", "_converted", "the new name would be empty"),
+                                        run.failed_line("folder", "Keep_converted", "File exists")}));
+    EXPECT_EQ(run.debug().size(), 3);
 }
 
 // The link itself has a matching name, so it is renamed like a folder of this tree, while the
 // folder it points to keeps its name.
 TEST(CleanFolders, RenamesALinkToAFolderWithoutEnteringIt)
 {
-    test::TestContext t;
-    QTemporaryDir outside, dir;
+    QTemporaryDir outside;
     make_tree(outside.path(), {"Deep_converted/"});
-    ASSERT_TRUE(QFile::link(outside.filePath("Deep_converted"), dir.filePath("Link_converted")));
-    clean_folders(t.ctx, dir.path(), {"_converted"});
+    CleanupRun run;
+    ASSERT_TRUE(QFile::link(outside.filePath("Deep_converted"), run.dir.filePath("Link_converted")));
+    run.strip_folders({"_converted"});
     EXPECT_EQ(tree(outside.path()), QStringList{"Deep_converted/"});
-    EXPECT_EQ(tree(dir.path()), QStringList{"Link -> link"});
+    EXPECT_EQ(run.listing(), QStringList{"Link -> link"});
 }
 
 TEST(RenameNoReplace, MovesOnlyOntoAFreeName)
